The search field on the devices page filters paired rows and network devices by one unbroken piece of text. Typing "tablet mutfak" misses "Mutfak Tablet", a device name and its owner's handle cannot be combined, and "ışık" misses "Işık" because the Turkish i letters do not match each other. Please make this filter accept the words of a query in any order, and for paired rows let them be spread over name and handle. Upper and lower case, Latin accents and dotted or dotless i should not matter. Whatever a query finds today must still appear, in the same order.

The device filter rests on `_icerir`, which accepts a text when the filter is empty or when `metin.contains(filtre, Qt::CaseInsensitive)` holds. `rehberListesi` passes it the whole query as `filtre`. A paired row survives when the query occurs in `c.ad` or, separately, in a non-empty `c.kullaniciAdi`, and a network device survives when it occurs in `k.ad`. The query is therefore always one contiguous piece that has to fit inside a single field.

That causes two kinds of miss. The first is word order and field: for a row named "Mutfak Tablet" with the handle "ayse", the query "mutfak" matches, but "tablet mutfak" and "tablet ayse" do not, although each word is there. The second is the letters. `Qt::CaseInsensitive` folds character by character without a locale, so "I" becomes "i" while "ı" stays "ı". The query "ışık" thus fails against "Işık", which is the same word with a capital. A user without a Turkish keyboard who types "isik" fails as well, because "ş" is not "s". The interface is Turkish, so such names are probably common.

I want to bring both sides into one comparison form and then test words. The form comes from canonical decomposition, which splits "ş" into "s" plus a cedilla and "İ" into "I" plus a dot above. The marks from U+0300 to U+036F are then dropped, "ı" is read as "i", and the result is case-folded. "Işık", "IŞIK", "ışık" and "isik" all become "isik". A Turkish `QLocale` would lower "I" to "ı", which fixes "ışık" but breaks an English name such as "IPAD" for the query "ipad", so I prefer to merge the two letters.

I limit the dropped marks to that block on purpose. Dropping every character of category `Mark_NonSpacing` would be shorter, but in scripts such as Thai or Devanagari that category includes vowel signs, and different words would collapse into one. Within the block, accents are ignored in both directions, so "ö" in the query also finds a plain "o". That widens some results, which suits a filter meant to help someone find a device.

The query is folded and split once in `rehberListesi`, before the loops, and the word list replaces `filtre` in both of them. For a paired row I join name and handle with a line feed and check the words against that one text. This lets "tablet ayse" take one word from each field. The words come from `simplified()` followed by a split on spaces, so they contain no whitespace and cannot match across the line feed. An empty handle adds nothing but the separator, so the existing check for it is no longer needed. Network devices have only `k.ad` to check here.

Current matches must survive. If a field contains the whole query today, it also contains each of its words, and folding both sides alike keeps equal letters equal. An empty query yields no words, and `_icerir` returns true at once, so the unfiltered page lists the same devices and does not fold any names. The sort key remains `c.ad.toLower()`, which leaves the order of the rows as it is. The one odd input is a query made only of combining accents: it folds to nothing and therefore filters nothing out. I accept that, since nobody searches for a device that way.

The signature of `rehberListesi` does not change, so the page that calls it needs no adjustment. The folding costs a normalisation per device for each listing with a query, which is small for lists of this kind. The helpers stay in the anonymous namespace, because nothing outside needs the comparison form.

Tests should go through `rehberListesi`. With a row "Mutfak Tablet" and handle "ayse", the queries "tablet mutfak" and "tablet ayse" should list it, while "tablet salon" should not, because every word has to occur. A row "Işık" should be found by "ışık", "isik" and "IŞIK", and a network device of that name should behave the same way. A query such as "tabletayse" should find nothing, which pins down the separator, and an empty query should still list all rows in their sorted order.

@@ -251,8 +251,33 @@
 
 namespace {
 
-bool _icerir(const QString &metin, const QString &filtre) {
-  return filtre.isEmpty() || metin.contains(filtre, Qt::CaseInsensitive);
+// The form in which device names and queries are compared: case-folded, without Latin accents and
+// with the dotless i read as i, so "IŞIK", "ışık" and "isik" come out alike.
+QString _aramaBicimi(const QString &metin) {
+  // Decomposition splits "ş" into "s" and a cedilla, and "İ" into "I" and a dot above.
+  const QString ayrik = metin.normalized(QString::NormalizationForm_D);
+  QString bicim;
+  bicim.reserve(ayrik.size());
+  for (QChar c : ayrik) {
+    // Just this block of accents goes: the vowel signs of other scripts tell words apart.
+    if (c >= u'\u0300' && c <= u'\u036F')
+      continue;
+    bicim += c == u'\u0131' ? QChar(u'i') : c;
+  }
+  return bicim.toCaseFolded();
+}
+
+// The words of a query in comparison form; none for an empty query.
+QStringList _aramaKelimeleri(const QString &sorgu) {
+  return _aramaBicimi(sorgu).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in the text, in any order; an empty word list accepts any text.
+bool _icerir(const QString &metin, const QStringList &kelimeler) {
+  if (kelimeler.isEmpty())
+    return true;
+  const QString bicim = _aramaBicimi(metin);
+  return std::all_of(kelimeler.begin(), kelimeler.end(), [&](const QString &k) { return bicim.contains(k); });
 }
 
 } // namespace
@@ -286,14 +311,17 @@
   // Leaves the row and network lists empty in these modes.
   if (r.sadeceSonuclar)
     return r;
-  const QString filtre = q;
+  // Folded and split once for the whole listing, not once per device.
+  const QStringList kelimeler = _aramaKelimeleri(q);
   // The lower-cased names once per device, not once per comparison.
   std::vector<std::pair<QString, const Cihaz *>> sira;
   // Holds pointers into the caller's rows, valid because that list is not changed before the
   // copies below.
   sira.reserve(d.cihazlar.size());
   for (const Cihaz &c : d.cihazlar)
-    if (_icerir(c.ad, filtre) || (!c.kullaniciAdi.isEmpty() && _icerir(c.kullaniciAdi, filtre)))
+    // Name and handle form one text, so "tablet ayse" may take a word from each. The line feed
+    // keeps a single word from matching across the two.
+    if (_icerir(c.ad + QChar(u'\n') + c.kullaniciAdi, kelimeler))
       sira.emplace_back(c.ad.toLower(), &c);
   // Stable, so rows with equal lower-cased names keep their row order.
   std::stable_sort(sira.begin(), sira.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -301,7 +329,7 @@
   for (const auto &[ad, c] : sira)
     r.eslesmisler.push_back(*c);
   for (const KesifCihaz &k : listelenecekKesifler(d.kesifler, d.kendiId, d.cihazlar))
-    if (_icerir(k.ad, filtre))
+    if (_icerir(k.ad, kelimeler))
       r.agdakiler.append(k);
   return r;
 }
